The system menu of a frame lists its commands in one unbroken run. Close stands directly below Hide, Maximize, Minimize or Restore, depending on the creation flags, so a choice that lands one item too low closes the window. Please set the commands apart with separators into three groups: the size commands (Restore, Minimize, Maximize), Hide, and Close. A frame whose flags leave out Hide should get a single separator before Close, not two in a row. Command texts, ids and relative order stay the same. Later items move to higher positions, and the item count grows.

The system menu is filled from kSystemCommands. The loop walks the table, skips an entry whose needs bit is absent from the creation flags, and passes the others to InsertItem with MIS_TEXT | MIS_SYSCOMMAND. MIT_END appends, so the menu is exactly the chosen entries in table order. Nothing in the table or the loop says that one command is of a different kind from its neighbour, and so the menu cannot show it either.

That matters most for Close. It is always the last item, and its upper neighbour is whichever command the flags leave there. With FCF_TASKLIST the neighbour is Hide, with only FCF_MINBUTTON it is Minimize, and with no optional command it is Restore. Those commands change how the window is shown, while Close ends its use, so a slip of one item has a much larger effect than the user meant. The menu header already declares MIS_SEPARATOR, so the menu class has an item style for this purpose.

I want three groups. Restore, Minimize and Maximize change the window's size state and belong together. Hide takes the window off the screen altogether, and its presence depends on FCF_TASKLIST rather than on the button flags, so it forms a group of its own. Close is the third group. The table order already keeps these groups contiguous, so no command has to move relative to another.

The obvious shortcut is to put separator rows straight into kSystemCommands. That works for a fixed menu, but this one depends on flags. With one row before Hide and one before Close, a frame without FCF_TASKLIST would lose Hide and keep both separators, side by side. I could give the first separator row FCF_TASKLIST as its need, but then each separator would have to repeat the condition of the commands around it, and someone adding a command later could easily forget that. Giving each Command a group, and letting the loop derive the separators, keeps the flag conditions in one place.

The loop therefore remembers the previous command that it really inserted. When the next inserted command has a different group, InsertSeparator runs first. Because the comparison uses inserted commands and not table neighbours, an omitted group leaves no trace. No separator can come first, since there is no previous command at that point, and none can come last, since each one is immediately followed by the command that caused it. The rule relies on each group being contiguous in the table, so the comment on the table should say so.

Two examples show the result. A frame with FCF_STANDARD currently gets Restore, Minimize, Maximize, Hide and Close at positions 0 to 4. With the groups it gets Restore, Minimize and Maximize at 0 to 2, a separator at 3, Hide at 4, a separator at 5 and Close at 6. A frame with FCF_SYSMENU and FCF_MINBUTTON currently gets Restore, Minimize and Close at 0 to 2. Afterwards the separator is at 2 and Close is at 3, with nothing doubled where Maximize and Hide are missing.

A separator is inserted through InsertItem with MIS_SEPARATOR alone. It gets neither MIS_TEXT nor MIS_SYSCOMMAND, because it stands for no command. Its id is 0, which matches none of the SC_ ids in the table, and both separators can share it because nothing needs to address one of them. Menu messages name an item by its id, so code that disables or renames SC_CLOSE through such a message still reaches the same item. The menu class probably steps over separators for the pointer and the arrow keys, as the style suggests, but that is worth checking by hand.

What does change for other code is position. Anything that counts items with MM_QUERYITEMCOUNT, or turns a position into an id with MM_ITEMIDFROMPOSITION, sees more items and finds Close further down. I accept that, since it is inherent in the request, but any such use on the system menu still has to be checked. The opening comment also needs a correction, because it says that the items carry SC_ ids and MIS_SYSCOMMAND, which will not be true of the separators.

A test should create frames with different flags and read the submenu's ids by position. Three cases pin the behaviour down: FCF_SYSMENU alone gives Restore, separator, Close; FCF_SYSMENU with FCF_TASKLIST gives two separators, one on each side of Hide; and FCF_SYSMENU with FCF_MINMAX gives one separator, directly before Close. The test should also confirm that the separators have the MIS_SEPARATOR style and that the commands keep MIS_SYSCOMMAND.

@@ -2,7 +2,9 @@
  * Builds the child windows that a frame's creation flags ask for. Each is created with zero size
  * and the frame as its parent, and stays that way until FormatFrame finds it by its FID_ id and
  * places it. The system menu and the min/max buttons are both menu windows, whose items carry SC_
- * command ids and the MIS_SYSCOMMAND style, so that a choice arrives as WM_SYSCOMMAND.
+ * command ids and the MIS_SYSCOMMAND style, so that a choice arrives as WM_SYSCOMMAND. The system
+ * menu also has separators between its groups of commands; they carry neither a command id nor
+ * that style.
  */
 #include "controls/FrameControls.h"
 
@@ -19,25 +21,39 @@
 // The id of the system menu's one item, whose submenu holds the window commands.
 constexpr USHORT kSysMenuItem = 0x8007;
 
+// The groups that separators set apart in the system menu.
+enum class CommandGroup {
+    kSize,   // changes the window's size state
+    kHide,   // takes the window off the screen
+    kClose,  // kept away from the others, so that a slip doesn't close the window
+};
+
 struct Command {
     const char* text;
     USHORT id;
     ULONG needs;  // creation flags the command needs; 0 = always there
+    CommandGroup group;
 };
 
-// Table order is menu order. A frame with only FCF_MINBUTTON gets Restore, Minimize and Close.
+// Table order is menu order, and the commands of one group must stand together. A frame with only
+// FCF_MINBUTTON gets Restore, Minimize, a separator and Close.
 const Command kSystemCommands[] = {
-    {"~Restore", SC_RESTORE, 0},
-    {"Mi~nimize", SC_MINIMIZE, FCF_MINBUTTON},
-    {"Ma~ximize", SC_MAXIMIZE, FCF_MAXBUTTON},
-    {"~Hide", SC_HIDE, FCF_TASKLIST},
-    {"~Close", SC_CLOSE, 0},
+    {"~Restore", SC_RESTORE, 0, CommandGroup::kSize},
+    {"Mi~nimize", SC_MINIMIZE, FCF_MINBUTTON, CommandGroup::kSize},
+    {"Ma~ximize", SC_MAXIMIZE, FCF_MAXBUTTON, CommandGroup::kSize},
+    {"~Hide", SC_HIDE, FCF_TASKLIST, CommandGroup::kHide},
+    {"~Close", SC_CLOSE, 0, CommandGroup::kClose},
 };
 
 void InsertItem(HWND menu, PCSZ text, USHORT id, USHORT style, HWND submenu = NULLHANDLE) {
     // MIT_END appends, so items appear in the order of the calls.
     MENUITEM item{MIT_END, style, 0, id, submenu, 0};
     WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text));
+}
+
+// Separators stand for no command, so they share id 0, which is no SC_ id.
+void InsertSeparator(HWND menu) {
+    InsertItem(menu, "", 0, MIS_SEPARATOR);
 }
 
 HWND CreateMenu(HWND parent, HWND owner, ULONG id, ULONG style) {
@@ -49,8 +65,14 @@
     // Parented to HWND_OBJECT, so this menu isn't shown as part of the frame; the button owns it.
     // It must exist before the last step links it to the button as a submenu.
     HWND commands = CreateMenu(HWND_OBJECT, button, kSysMenuItem, 0);
+    // The last command inserted, not the last one in the table: a group whose commands are all left
+    // out then doesn't leave two separators in a row.
+    const Command* previous = nullptr;
     for (const Command& c : kSystemCommands) {
-        if (c.needs == 0 || (flags & c.needs)) InsertItem(commands, c.text, c.id, MIS_TEXT | MIS_SYSCOMMAND);
+        if (c.needs != 0 && !(flags & c.needs)) continue;
+        if (previous && previous->group != c.group) InsertSeparator(commands);
+        InsertItem(commands, c.text, c.id, MIS_TEXT | MIS_SYSCOMMAND);
+        previous = &c;
     }
     InsertItem(button, "", kSysMenuItem, MIS_SUBMENU, commands);
 }
